The control pane tests feed only well-behaved reports into the pane and make only moves that the channel can take. A position, spread, rate or crossfade outside its range goes untested, and so does one that is not a number. User moves are not checked while the maps they refer to are unassigned, or while no channel is chosen. A live system can produce all of these, and a mistake would show a wrong value or send an unwanted write. Please cover these cases, pinning the pane's present behaviour and keeping every existing check.

The scaling table checks that a report reaches its view in the right unit. Its last row, a rate of -2.5 shown as "-2.50 x", lies comfortably inside the slider's travel, and the rim table stops at a crossfade of exactly 1.0. Neither tells me what happens one step further out, which is where a pane that trusts its input would go wrong.

The expected results come from the channel subscriber that the pane derives from. It documents that an out-of-range position, crossfade, spread or rate is clamped before any notification, that one which is not a number is ignored, and that a position or crossfade without its maps, or anything bound to a channel while there is none, is not sent. The program already promises this behaviour, so I only need tests that hold the pane to it, and the pane itself stays as it is.

For the ranges, the existing table is the right home, because a clamped value is still a report with one expected fact. Take a spread of 1.5. No row feeds such a value today, so a pane that showed 150 % would pass. With the new row the report has to come out as "100.0 %", since 1.5 is clamped to 1 and then shown times 100. A rate of 12 has to read "10.00 x" in the same way, and each of the two also gets a row beyond its lower end.

The position needs a little more care. I push only one axis out per row: (1500, 0) has to give "1,0" and (0, -2000) has to give "0,-1". A corner such as (1500, -2000) would also depend on how the pad treats a point outside its rim, which is a separate question from the range of an axis. Keeping the other axis at 0 makes the expectation follow from the clamp and the division by 1000 alone.

The crossfade belongs in the rim table instead, because there the same value decides both the slider's place and the rim colour. With both maps assigned, -2.0 has to give map A's colour and "-100", and 2.0 has to give map B's colour and "100". I also want 2.0 with only map A assigned. There the slider must stay at "-100" in map A's colour, so a value beyond the other end cannot pull it across.

A value that is not a number is different, because the expected result is no change at all, and a table of single facts expresses that poorly. I prefer to take the text of the whole view tree before the bad report and compare it with the text afterwards. That also catches a side effect in a view which the report has nothing to do with, and a per-fact check would miss that.

That comparison should be made twice. The first time is on a pane that has received no values, where a bad first report could spoil the state it was built with. The second time is after good values have arrived, with one bad report at a time and the address in the trace, so that a failure names the report that caused it. Before the second round I assert that the spread reads "40.0 %", because otherwise the comparison could pass on a pane that never took the good values.

For the position I make both axes NAN. If only one were, the expected result would depend on whether the good axis is kept or dropped along with the bad one, and I would rather not pin that here. Once the bad reports are through, a spread of 0.6 and a rate of -2 must still be shown, as "60.0 %" and "-2.00 x". Ignoring one value must not make the pane deaf to the next.

The tree text shows only what is on screen, while the crossfade also has a value that is kept while one map is missing. The step table about a single assigned map is made for that. With the crossfade at 0.25, a NAN report has to leave the slider at "25". With map B unassigned the slider stands at "-100", and a second NAN has to leave it there. When map B returns, "25" has to come back, which proves that the kept value survived both bad reports.

The order of that table matters. The client keeps a record of the instance's own recent writes, and a report that may be one of those writes coming back can be held for a while. The user-move case writes a crossfade, so a later case that reports one on the same client could probably be affected even after the pane is rebuilt. I therefore place the new case ahead of the user's. The comment above the table counts its cases and calls the user's move the third, so it has to be brought in line.

On the sending side I want a separate test with the map assignment as part of each row. For a move to (0.5, -0.25) with no map, the record of writes has to stay empty, while with only map B the same move has to give "MatrixRow Position 3 = (500, -250)". A crossfade of 40 has to send nothing with no map or with one map, and "MatrixRow Trajectory Crossfade 3 = 0.4" with both. The rows that do send are needed, because an empty record alone would also be the result of a callback that is not connected to anything.

I call the crossfade view's onValueChange directly instead of moving its slider. The slider is meant to be disabled while a map is missing, so a user could hardly cause this move, but the pane should not depend on the widget's state to keep a write back. Calling the callback tests the pane's own path, and the spread and rate moves in the no-channel part work in the same way.

For the case without a channel I store -1 and run the posted messages, then assert that the pane really is on -1 before making any move. Position, crossfade, spread, rate and the three transport commands must then all leave the record empty. The row before it leaves both maps assigned, so this part starts from a state in which the same crossfade move has just been sent, and the change of channel is what makes the difference.

I leave out inputs whose result I would have to guess, such as a transport state with an unknown number or a report addressed to another channel. The comment at the top of the tests lists what they cover, so it should name the bad reports and the unsendable moves as well. Beyond that, the existing rows and checks keep their values, and the new ones need only helpers that the tests already include.

@@ -1,5 +1,6 @@
 // The control pane without a system: the scaling between the system's values, the views and the
-// sends, the rim and bulls-eye rules (with the crossfade slider kept at a map's end while only one
+// sends, reports that are out of range or not a number, moves the channel cannot take, the rim and
+// bulls-eye rules (with the crossfade slider kept at a map's end while only one
 // map is assigned), the reset on "None", the stored channel coming back without a report, one
 // touch per control for the channel shown, and the touches ended when the pane goes.
 #include <gtest/gtest.h>
@@ -126,6 +127,14 @@
       {"a spread of 0.4 shows 40 %", {{Trajectory(CPK_Spread, 3), Float(0.4f)}}, "SpreadSliderView", "valueText",
        "40.0 %"},
       {"the rate unchanged", {{Trajectory(CPK_Rate, 3), Float(-2.5f)}}, "RateSliderView", "valueText", "-2.50 x"},
+      // A value outside its range is shown at the nearer end of the range. Only one axis of a
+      // position is out at a time, so that the other one shows it is left alone.
+      {"a position too far right", {{Position(3), At(1500.0f, 0.0f)}}, "PannerView", "position", "1,0"},
+      {"a position too far down the y axis", {{Position(3), At(0.0f, -2000.0f)}}, "PannerView", "position", "0,-1"},
+      {"a spread above 1", {{Trajectory(CPK_Spread, 3), Float(1.5f)}}, "SpreadSliderView", "valueText", "100.0 %"},
+      {"a spread below 0", {{Trajectory(CPK_Spread, 3), Float(-0.5f)}}, "SpreadSliderView", "valueText", "0.0 %"},
+      {"a rate above 10", {{Trajectory(CPK_Rate, 3), Float(12.0f)}}, "RateSliderView", "valueText", "10.00 x"},
+      {"a rate below -10", {{Trajectory(CPK_Rate, 3), Float(-12.0f)}}, "RateSliderView", "valueText", "-10.00 x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +145,39 @@
     EXPECT_EQ(t.find(c.path)->fact(c.fact), c.shown);
     EXPECT_EQ(writes(), "") << "nothing the system reports is sent back";
   }
+}
+
+TEST_F(ControlPaneTest, ReportsThatAreNotNumbersChangeNothing) {
+  const std::vector<Delivery> notNumbers = {{Position(3), At(NAN, NAN)},
+                                            {Trajectory(CPK_Crossfade, 3), Float(NAN)},
+                                            {Trajectory(CPK_Spread, 3), Float(NAN)},
+                                            {Trajectory(CPK_Rate, 3), Float(NAN)}};
+  // The whole description is compared, so a change in any of the views would be seen.
+  const juce::String asBuilt = ViewTreeDescription::toText(tree());
+  deliver(notNumbers);
+  EXPECT_EQ(ViewTreeDescription::toText(tree()), asBuilt) << "no value was reported before";
+
+  deliver({{MapA(3), Int(1)},
+           {MapB(3), Int(2)},
+           {Position(3), At(500.0f, -250.0f)},
+           {Trajectory(CPK_Crossfade, 3), Float(0.25f)},
+           {Trajectory(CPK_Spread, 3), Float(0.4f)},
+           {Trajectory(CPK_Rate, 3), Float(1.5f)}});
+  // Makes sure that there are values to lose.
+  ASSERT_EQ(tree().find("SpreadSliderView")->fact("valueText"), "40.0 %");
+  const juce::String withValues = ViewTreeDescription::toText(tree());
+  for (const Delivery& d : notNumbers) {
+    SCOPED_TRACE(AddressText(d.address));
+    deliver({d});
+    EXPECT_EQ(ViewTreeDescription::toText(tree()), withValues);
+  }
+
+  // The next numbers are shown as usual.
+  deliver({{Trajectory(CPK_Spread, 3), Float(0.6f)}, {Trajectory(CPK_Rate, 3), Float(-2.0f)}});
+  const Node t = tree();
+  EXPECT_EQ(t.find("SpreadSliderView")->fact("valueText"), "60.0 %");
+  EXPECT_EQ(t.find("RateSliderView")->fact("valueText"), "-2.00 x");
+  EXPECT_EQ(writes(), "");
 }
 
 TEST_F(ControlPaneTest, UserMovesAreSentScaled) {
@@ -177,6 +219,48 @@
   }
 }
 
+TEST_F(ControlPaneTest, MovesTheChannelCannotTakeAreNotSent) {
+  // The callbacks are called directly: the pane has to keep the write back by itself, also when a
+  // view reports a move that its disabled slider should not allow.
+  const auto position = [](ControlPaneTest& t) { t.view<PannerView>().onPositionChanged({0.5f, -0.25f}); };
+  const auto crossfade = [](ControlPaneTest& t) { t.view<CrossfadeSliderView>().onValueChange(40.0f); };
+  struct Case {
+    const char* name;
+    int mapA, mapB;
+    std::function<void(ControlPaneTest&)> move;
+    const char* sent;
+  };
+  // A position needs one map, a crossfade both. The rows that send show that the moves of the
+  // other rows do reach the pane.
+  const Case cases[] = {
+      {"a position without a map", -1, -1, position, ""},
+      {"a position with only map B", -1, 2, position, "MatrixRow Position 3 = (500, -250)"},
+      {"a crossfade without a map", -1, -1, crossfade, ""},
+      {"a crossfade with only map A", 1, -1, crossfade, ""},
+      {"a crossfade with only map B", -1, 2, crossfade, ""},
+      {"a crossfade with both maps", 1, 2, crossfade, "MatrixRow Trajectory Crossfade 3 = 0.4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deliver({{MapA(3), Int(c.mapA)}, {MapB(3), Int(c.mapB)}});
+    c.move(*this);
+    EXPECT_EQ(writes(), c.sent);
+  }
+
+  // Without a channel there is no address to write any of the values to.
+  parameters.setSelectedChannelIndex(-1, nullptr);
+  ASSERT_TRUE(pagetest::runPostedMessages());
+  ASSERT_EQ(pane->getChannel(), -1);
+  position(*this);
+  crossfade(*this);
+  view<SpreadSliderView>().onValueChange(40.0f);
+  view<RateSliderView>().onValueChange(1.5f);
+  view<TrajectoryTransportView>().onPlay();
+  view<TrajectoryTransportView>().onPause();
+  view<TrajectoryTransportView>().onStop();
+  EXPECT_EQ(writes(), "") << "no channel";
+}
+
 TEST_F(ControlPaneTest, TransportShowsTheTrajectoryAndItsState) {
   // An id of -1 means no trajectory, which hides both buttons.
   deliver({{Trajectory(CPK_ID, 3), Int(-1)}});
@@ -221,6 +305,10 @@
       {"both, in the middle counts as A", 1, 2, 0.0f, true, palette().mapA, "0"},
       {"both, a little B", 1, 2, 0.01f, true, palette().mapB, "1"},
       {"both, all B", 1, 2, 1.0f, true, palette().mapB, "100"},
+      // Reports outside -1 to 1 count as the nearer end.
+      {"both, beyond A's end", 1, 2, -2.0f, true, palette().mapA, "-100"},
+      {"both, beyond B's end", 1, 2, 2.0f, true, palette().mapB, "100"},
+      {"only map A, beyond B's end", 1, -1, 2.0f, true, palette().mapA, "-100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,8 +349,9 @@
   // The slider's place at a map's end is for show only and must not overwrite the real crossfade.
   // In the first case 0.25 shows 25, losing map B moves the slider to -100, and assigning B again
   // brings back 25 although no crossfade was reported in between. The second case does the same
-  // with a value that arrives while the slider is held at the end, the third with one set by the
-  // user.
+  // with a value that arrives while the slider is held at the end. In the third, reports that are
+  // not a number replace neither the value shown nor the one kept. The last does it with a value
+  // set by the user; it stays last, as the client remembers that write beyond the pane.
   const Case cases[] = {
       {"map B unassigned with the crossfade at 25",
        {{{{MapA(3), Int(1)}, {MapB(3), Int(2)}, {Trajectory(CPK_Crossfade, 3), Float(0.25f)}}, NAN, palette().mapB,
@@ -272,6 +361,13 @@
       {"a crossfade of 0.25 reported with only map A",
        {{{{MapA(3), Int(1)}}, NAN, palette().mapA, "-100"},
         {{{Trajectory(CPK_Crossfade, 3), Float(0.25f)}}, NAN, palette().mapA, "-100"},
+        {{{MapB(3), Int(2)}}, NAN, palette().mapB, "25"}}},
+      {"a crossfade that is not a number keeps the one before",
+       {{{{MapA(3), Int(1)}, {MapB(3), Int(2)}, {Trajectory(CPK_Crossfade, 3), Float(0.25f)}}, NAN, palette().mapB,
+         "25"},
+        {{{Trajectory(CPK_Crossfade, 3), Float(NAN)}}, NAN, palette().mapB, "25"},
+        {{{MapB(3), Int(-1)}}, NAN, palette().mapA, "-100"},
+        {{{Trajectory(CPK_Crossfade, 3), Float(NAN)}}, NAN, palette().mapA, "-100"},
         {{{MapB(3), Int(2)}}, NAN, palette().mapB, "25"}}},
       {"a user move is kept for when both maps are back",
        {{{{MapA(3), Int(1)}, {MapB(3), Int(2)}}, 60.0, palette().mapB, "60"},
